The scroll bar tests cover only the vertical bar. The fake host answers every state request with the same values and ignores which bar a code is sent for, so a model that mixed up the two bars could still pass. Let the fake host hold a separate state for the horizontal bar and show in its records when a code went to that bar. Then cover the horizontal bar's layout, arrow repeat, paging, thumb drag, hover and press states, an empty bar, and arrows disabled on one bar alone. The existing vertical checks must stay as they are.

CSkinScrollBarModel serves two bars, SB_HORZ and SB_VERT. Six of the member functions in its interface take a bar argument, and it keeps the start, the end and the disabled arrows of each bar in arrays of two. The fixture, however, gives a range to SB_VERT only, so the horizontal half of the model has no place on its axis in these tests.

The fake host hides the rest of the problem. Both GetScrollState and SendScroll leave their first parameter unnamed, so the bar is thrown away at the moment the model reports it. If the model asked for the state of the wrong bar, or sent a code to the wrong window message, the host could not notice. In the program that argument decides between WM_HSCROLL and WM_VSCROLL, so a mix-up there would scroll a window in the wrong direction.

A concrete input shows this. Under the present host, SendScroll with SB_VERT and SB_LINEDOWN at time 0 records "0 linedown", and the same call with SB_HORZ records exactly the same text. Likewise, GetScrollState returns 0, 99, 10, 45, 0 for either bar. With the new host, the horizontal call records "0 horz linedown" and the horizontal request returns 0, 199, 50, 75, 0, while the vertical results stay as they are.

I mark only the horizontal codes. A prefix on both bars would be more symmetrical, but it would force a rewrite of the expected strings in the vertical tests for no gain. With the vertical text unchanged, those tests even become stricter: a vertical press whose code went to SB_HORZ would now yield a string that does not match. Two separate lists of sent codes would also tell the bars apart, but they would lose the order between the bars, and one of the new tests uses that order.

For the same reason the member named state remains the vertical one, and the horizontal state sits beside it as horzState. An array indexed by bar would match the model's own storage, but each test that assigns host.state would then have to change. The one conditional expression in GetScrollState is easy enough to read.

The two bars need clearly different numbers, otherwise a mix-up could pass by coincidence. I place the horizontal bar from -300 to -100, which is also what a screen left of the primary one produces. With arrows of 16, its track starts at -284 and its second arrow at -116, so the track is 168 long, the same length as the vertical one. The state therefore has to supply the difference.

With a minimum of 0, a maximum of 199, a page of 50 and a position of 75, the horizontal thumb is 50 x 168 / 200 = 42 pixels long. The free run is 126 pixels, the last position is 150, and the thumb begins 75 x 126 / 150 = 63 pixels into the track, from -221 to -179. These divisions are exact, so the new horizontal checks do not depend on rounding, which has checks of its own. If the model read the vertical state for this bar, the thumb would instead be 17 pixels long and start at -208, and the layout check would fail. That check also moves the horizontal position to 150 and expects the vertical thumb to stay at 192.

The arrow test presses the first horizontal arrow at -290 and holds it for 500 ms. The established timing has the first repeat 450 ms after the press and the next ones every 50 ms, so I expect codes at 0, 450 and 500, and then the end code. A press on the vertical arrow follows at once and must record an unmarked "500 linedown". That catches a model that remembers the previous bar after a release. The first arrow also brings SB_LINEUP into play.

Paging gets the most useful mix-up case. A press at -260 lies before the horizontal thumb and pages up at 0 and 450. I then move the vertical position to 90 and expect paging to go on at 500, because the other bar's state has no say in it. Only when the horizontal position becomes 0, with the thumb from -284 to -242 and the pointer now on it, must the next tick send nothing and the repeat timer disappear. The tick itself is probably handled by the same code for both bars, so the stopping rule should be the one already pinned for paging down.

For the drag I press at -211, which is 10 pixels into the thumb. Moving the pointer to the far end of the free run gives 150, moving it before the track gives 0, and 42 pixels into the free run gives 42 x 150 / 126 = 50. Reading the vertical state during the drag would give other positions, since its last position is 90 and its free run 151 pixels. The release must then report 50 and the end code, both marked as horizontal.

Hover and press states need a check as well, because the vertical bar adds 0x10 to its part codes and the horizontal one does not. Hovering over the second arrow of each bar in turn must make that arrow hot and leave its twin on the other bar normal. Pressing the horizontal arrow must give a pressed part of plain SBP_ARROW2, again without any effect on the vertical arrow. If the 0x10 were dropped or added wrongly, both arrows could light up together.

Two conditions belong to one bar alone. An empty horizontal bar must refuse a press while the vertical bar still takes one, since many windows scroll in one direction only. Disabled horizontal arrows must refuse both ends without sending anything, leave the vertical arrow working, and answer again once they are enabled. ScrollHitTest already reports no part for disabled arrows, and ButtonDown probably refuses a press on no part; its declaration says that it returns true when it took the press.

I leave out PartState for disabled arrows. The header declares SBS_DISABLED, but how it ranks against hot or pressed, and which parts it applies to, still has to be checked in the model before a test fixes it. Redraw stays a no-op too, since the moments at which the model asks for a redraw are an implementation matter that the header does not promise.

Besides the tests, the comment at the top of the file needs an update, since it describes the host as noting each code with its time only. The comment on FakeHost should say that codes for the horizontal bar are marked and those for the vertical bar are not, so that a reader of a plain "0 linedown" knows which bar it stands for. Production code needs no change, because the interface already passes the bar everywhere it is needed.

@@ -2,8 +2,9 @@
  * Checks the scroll bar's arithmetic and its mouse behaviour without a real window. The first
  * tests call the pure functions for rounding, layout and hit testing with tables of numbers. The
  * others press, move and release on a CSkinScrollBarModel, which reads the scroll state from a
- * FakeHost and sends scroll codes back to it. The host notes each code with its time, and tests
- * move that time forward with Advance, so repeat delays are exact.
+ * FakeHost and sends scroll codes back to it. The host keeps a state for each of the two bars and
+ * notes each code with its time and its bar. Tests move that time forward with Advance, so repeat
+ * delays are exact.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,23 @@
   EXPECT_EQ(ScrollHitTest(left, -110, false), SBP_ARROW2);
 }
 
-// A window that records the codes, with timers on a stepped clock.
+// A window that records the codes, with timers on a stepped clock. Codes for the horizontal bar are
+// recorded with "horz" before their name, codes for the vertical bar with the name alone.
 struct FakeHost : ISkinScrollHost {
-  tagScrollState state{0, 99, 10, 45, 0};
+  tagScrollState state{0, 99, 10, 45, 0};  // the vertical bar
+  // The horizontal bar has other numbers throughout, so that a mix-up of the two shows.
+  tagScrollState horzState{0, 199, 50, 75, 0};
   std::vector<std::string> sent;
   std::map<UINT_PTR, std::pair<UINT, unsigned>> timers;  // id -> period, next due
   unsigned now = 0;
 
-  tagScrollState GetScrollState(int) override { return state; }
-  void SendScroll(int, WORD code, int position) override {
+  tagScrollState GetScrollState(int bar) override { return bar == SB_HORZ ? horzState : state; }
+  void SendScroll(int bar, WORD code, int position) override {
     // Indexed by the scroll code, so a code above 8 must not be sent. The two blanks hold the
     // places of codes these tests do not expect.
     static const char* names[] = {"lineup", "linedown", "pageup", "pagedown", "thumbpos", "thumbtrack", "", "", "end"};
     std::string name = names[code];
+    if (bar == SB_HORZ) name.insert(0, "horz ");
     if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) name.append(" ").append(std::to_string(position));
     sent.push_back(std::to_string(now) + " " + name);
   }
@@ -122,8 +127,28 @@
 struct Bar : ::testing::Test {
   FakeHost host;
   CSkinScrollBarModel model{&host};
-  void SetUp() override { model.SetBarRange(SB_VERT, 100, 300); }
+  void SetUp() override {
+    model.SetBarRange(SB_VERT, 100, 300);
+    // Left of the primary screen: arrows from -300 and -116, a track of 168 from -284.
+    model.SetBarRange(SB_HORZ, -300, -100);
+  }
 };
+
+TEST_F(Bar, EachBarIsLaidOutFromItsOwnRangeAndState) {
+  tagScrollMetrics horz = model.Metrics(SB_HORZ);
+  EXPECT_EQ(horz.trackStart, -284);
+  EXPECT_EQ(horz.arrow2Start, -116);
+  // 50 x 168 / 200 = 42 long, and 75 x 126 / 150 = 63 into the track.
+  EXPECT_EQ(horz.thumbStart, -221);
+  EXPECT_EQ(horz.thumbEnd, -179);
+  tagScrollMetrics vert = model.Metrics(SB_VERT);
+  EXPECT_EQ(vert.thumbStart, 192);
+  EXPECT_EQ(vert.thumbEnd, 209);
+  // Scrolling one bar to its end leaves the other's thumb where it is.
+  host.horzState.nPos = 150;
+  EXPECT_EQ(model.Metrics(SB_HORZ).thumbEnd, -116);
+  EXPECT_EQ(model.Metrics(SB_VERT).thumbStart, 192);
+}
 
 TEST_F(Bar, HoldingAnArrowRepeatsAfterTheDelayAndPausesOffIt) {
   ASSERT_TRUE(model.ButtonDown(SB_VERT, 290));
@@ -146,6 +171,20 @@
   EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(Bar, ArrowCodesGoToTheBarThatIsPressed) {
+  ASSERT_TRUE(model.ButtonDown(SB_HORZ, -290));
+  host.Advance(500, model);
+  model.ButtonUp(-290);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"0 horz lineup", "450 horz lineup", "500 horz lineup",
+                                                 "500 horz end"}));
+  EXPECT_TRUE(host.timers.empty());
+  // The next press is on the other bar, and nothing of the first one is left over.
+  host.sent.clear();
+  ASSERT_TRUE(model.ButtonDown(SB_VERT, 290));
+  model.ButtonUp(290);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"500 linedown", "500 end"}));
+}
+
 TEST_F(Bar, PagingStopsOnceThePointerIsNoLongerBeyondTheThumb) {
   ASSERT_TRUE(model.ButtonDown(SB_VERT, 250));  // below the thumb (192..209)
   host.Advance(450, model);
@@ -158,6 +197,22 @@
   EXPECT_FALSE(host.timers.count(kSkinRepeatTimer));
 }
 
+TEST_F(Bar, PagingTheHorizontalBarFollowsItsOwnThumb) {
+  ASSERT_TRUE(model.ButtonDown(SB_HORZ, -260));  // before the thumb (-221..-179)
+  host.Advance(450, model);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"0 horz pageup", "450 horz pageup"}));
+  // The vertical bar's position has no say in it: paging goes on.
+  host.state.nPos = 90;
+  host.Advance(50, model);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent.back(), "500 horz pageup");
+  // With position 0 the thumb covers -284 to -242 and the pointer is on it.
+  host.horzState.nPos = 0;
+  host.Advance(50, model);
+  EXPECT_EQ(host.sent.size(), 3u);
+  EXPECT_FALSE(host.timers.count(kSkinRepeatTimer));
+}
+
 TEST_F(Bar, DraggingTheThumbTracksAndEndsWithThePosition) {
   ASSERT_TRUE(model.ButtonDown(SB_VERT, 195));  // 3 into the thumb
   EXPECT_TRUE(host.sent.empty());
@@ -173,6 +228,18 @@
   EXPECT_FALSE(model.IsPressing());
 }
 
+TEST_F(Bar, DraggingTheHorizontalThumbUsesItsOwnRange) {
+  ASSERT_TRUE(model.ButtonDown(SB_HORZ, -211));  // 10 into the thumb
+  EXPECT_TRUE(host.sent.empty());
+  model.MouseMove(-284 + 10 + 126);  // the far end of the free run
+  model.MouseMove(-295);             // before the track: 0
+  model.MouseMove(-284 + 10 + 42);   // 42 x 150 / 126 = 50
+  model.ButtonUp(-284 + 10 + 42);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"0 horz thumbtrack 150", "0 horz thumbtrack 0",
+                                                 "0 horz thumbtrack 50", "0 horz thumbpos 50", "0 horz end"}));
+  EXPECT_FALSE(model.IsPressing());
+}
+
 TEST_F(Bar, AThumbAsLongAsTheTrackHasNowhereToGo) {
   host.state = {0, 99, 100, 0, 0};  // thumb 116..284
   ASSERT_TRUE(model.ButtonDown(SB_VERT, 150));
@@ -200,4 +267,41 @@
   EXPECT_EQ(model.PartState(SB_VERT, SBP_ARROW2), SBS_PRESSED);
 }
 
+TEST_F(Bar, HotAndPressedPartsBelongToOneBar) {
+  model.MouseHover(SB_VERT, 290);
+  EXPECT_EQ(model.PartState(SB_VERT, SBP_ARROW2), SBS_HOT);
+  EXPECT_EQ(model.PartState(SB_HORZ, SBP_ARROW2), SBS_NORMAL);
+  // The horizontal bar's part codes come without the 0x10.
+  model.MouseHover(SB_HORZ, -110);
+  EXPECT_EQ(model.GetHotPart(), SBP_ARROW2);
+  EXPECT_EQ(model.PartState(SB_HORZ, SBP_ARROW2), SBS_HOT);
+  EXPECT_EQ(model.PartState(SB_VERT, SBP_ARROW2), SBS_NORMAL);
+  ASSERT_TRUE(model.ButtonDown(SB_HORZ, -110));
+  EXPECT_EQ(model.GetPressedPart(), SBP_ARROW2);
+  EXPECT_EQ(model.PartState(SB_HORZ, SBP_ARROW2), SBS_PRESSED);
+  EXPECT_EQ(model.PartState(SB_VERT, SBP_ARROW2), SBS_NORMAL);
+}
+
+TEST_F(Bar, AnEmptyHorizontalBarLeavesTheVerticalOneWorking) {
+  host.horzState = {0, 0, 0, 0, 0};
+  EXPECT_FALSE(model.ButtonDown(SB_HORZ, -110));
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(model.ButtonDown(SB_VERT, 290));
+  EXPECT_EQ(host.sent, std::vector<std::string>{"0 linedown"});
+}
+
+TEST_F(Bar, ArrowsAreDisabledForOneBarAlone) {
+  model.SetArrowsDisabled(SB_HORZ, true);
+  EXPECT_FALSE(model.ButtonDown(SB_HORZ, -290));
+  EXPECT_FALSE(model.ButtonDown(SB_HORZ, -110));
+  EXPECT_TRUE(host.sent.empty());
+  ASSERT_TRUE(model.ButtonDown(SB_VERT, 290));
+  model.ButtonUp(290);
+  EXPECT_EQ(host.sent, (std::vector<std::string>{"0 linedown", "0 end"}));
+  // Enabled again, the same arrow takes the press.
+  model.SetArrowsDisabled(SB_HORZ, false);
+  ASSERT_TRUE(model.ButtonDown(SB_HORZ, -110));
+  EXPECT_EQ(host.sent.back(), "0 horz linedown");
+}
+
 }  // namespace
